The tests for owed conversation deletes do not show what happens when a step before the delete fails. The cloud lookup in them always answers, the product server always lists its conversations, and a failed delete request always comes with a reply. If such a failure were taken for "the conversation is gone", a delete would be lost silently. Please cover a failing cloud lookup, a failing conversation list and a delete whose connection is closed without a reply. Show through the queue that the entry survives the first two and is settled by a later flush.

The queue exists so that a conversation delete is not lost when one side cannot be reached. Its two hooks therefore have to keep two outcomes apart: "the conversation is not there", which finishes the work, and "I could not find out", which must not. The header comments promise this. Lookup failures reach the caller of `probeCloudConversation`, and network failures and other failures reach the caller of `hideCoreConversation`. The tests prove only part of that promise.

On the cloud side, `presenceAnswer` is a coroutine that takes a `CloudConversationPresence` and returns it. It has no way to fail, so the probe is checked only with answers such as `{true, 5}` and an absent conversation. If the probe caught a lookup failure and returned `std::nullopt`, the result would equal the one for an absent conversation, and those expectations would still hold.

On the server side, `SetUp` scripts `GET /api/v1/conversations` with three fixed rows. The existing queue test makes the hide fail by clearing `token`, which is a local refusal, and then gives the token back. That is a useful case, but the owner's session is only one of the things that can be missing. A product server that answers the list with an error is at least as likely in practice.

The table in `AGoneConversationCountsAsHidden` has a similar limit. Its failing case is a 500 with a body, so there is always a reply to interpret. A connection that closes without an answer gives `hideCoreConversation` no status and no server message to work with. Its contract says that such a failure reaches the caller, and `CoreTransport` reports every failed call as a `CoreException`, so the loop's existing `EXPECT_THROW` already fits this case.

I want the failing lookup to fail inside its task, because a real asynchronous lookup would normally fail there and not while the `std::function` is being called. The smallest way is to let `presenceAnswer` take an optional presence and throw a `StateError` when it is empty. The existing `probeWith` lambda keeps working, since a `CloudConversationPresence` converts to the optional parameter. A second coroutine that only throws would need an unreachable `co_return`, which reads worse.

The direct probe test then passes `std::nullopt` to `presenceAnswer` and expects `StateError` from `probeCloudConversation`. It also records the ids the lookup receives and expects exactly `me|1|peer`. Without that check, a probe that failed for some other reason, or asked about the wrong conversation, could pass unnoticed.

Testing the hooks alone does not show that an owed delete survives, so I also want these failures to go through a `ConvCloudDeleteQueue`. The present queue test builds its dependencies in its own body, with a hand-written probe that always returns `std::nullopt`. Copying that block into two more tests would repeat the store, the hide, the account and both time sources. I prefer to move it into the fixture as `queueDeps()`, together with the manual time and the storage.

While moving it, I replace the hand-written probe with `probeCloudConversation` over a lookup that reads the fixture's `presence`. The default is `CloudConversationPresence{}`, whose `exists` is false, so the probe still yields `std::nullopt` and the session test keeps its meaning. The lookup reads `presence` on each call, just as `hide` reads `token`, so a test can break the lookup before one flush and mend it before the next. `queueDeps()` returns the dependencies and not a queue, because the queue is not copyable and each test can then own one as a plain local.

For the list failure, take the id `me|1|peer`. With the rows that `SetUp` scripts today, the hide finds row 5 and sends `DELETE /api/v1/conversations/5`. In the new test the list answers 500 with the message `boom`. Calling the hide directly must throw `CoreException`, and after a flush the saved list must still hold one entry with `coreDone` false, `failureCount()` must be 1 and `deletes()` must be 0.

The test then restores the rows and flushes with `flush(true)`. The `true` matters, because the queue backs off after a failure and an ordinary flush would return at once while that lasts. Now exactly one delete request is expected and the saved list must be empty. To restore the rows without a second copy of the JSON, I give the scripting its own method, `listRows()`, and let `SetUp` call it.

For the lookup failure, the entry is queued with `cloudDone` false, unlike in the other two queue tests, because an entry already done in the cloud might not need a probe at all. With `presence` empty, the flush must leave one entry with `cloudDone` still false and a failure count of 1. Once `presence` says that the conversation is absent, `flush(true)` has to send the server delete and clear the entry. The same id is therefore kept after "could not ask" and settled after "not there", which is the distinction this work is about.

I deliberately do not assert in that test whether the first flush contacts the product server. The queue probes the cloud first and probably ends its pass when the probe fails, but that order belongs to the queue's own behaviour. What this test has to pin down is that a failed lookup does not mark the cloud side as done. The final count of one delete holds either way.

There are two replies I avoid on purpose. A 404 on the list would be ambiguous, because 404 is also the status that means a conversation is gone, so I use 500. I also script the 500 as the route's standing answer and replace it later, and do not serve a sequence of replies. The test then does not depend on how many list requests are made before the rows come back.

The session test keeps all its checks: one waiting entry, `coreDone` false, a failure count of 1, then one delete and an empty saved list. It only reads the saved entries through a small `saved()` helper, which decodes the stored text exactly as the inline expression does today. Reading from storage and not from the queue object is worth keeping, since an owed delete has to survive a restart. No program code needs to change, because the expectations rest on what the hooks and the queue already promise.

@@ -203,7 +203,13 @@
 
 // A separate coroutine keeps the value in its own frame. Were the lookup lambda itself the
 // coroutine, its capture would live only as long as the lambda object.
-QCoro::Task<CloudConversationPresence> presenceAnswer(CloudConversationPresence presence) { co_return presence; }
+// Without a presence the lookup fails, and it does so inside its task.
+QCoro::Task<CloudConversationPresence> presenceAnswer(std::optional<CloudConversationPresence> presence)
+{
+    if (!presence)
+        throw StateError(QStringLiteral("NIM 查询会话 失败 code=500 "));
+    co_return *presence;
+}
 
 TEST(ConvCloudDeleteHooks, ProbeMapsTheCloudLookup)
 {
@@ -220,6 +226,19 @@
     EXPECT_EQ(probeWith({true, 5}), CloudConversationSnapshot{5});
 }
 
+// Answering nullopt here would tell the queue that the conversation is gone from the cloud.
+TEST(ConvCloudDeleteHooks, ProbePassesALookupFailureOn)
+{
+    QStringList asked;
+    NimConversationDeleter deleter;
+    deleter.lookupCloudConversation = [&asked](QString id) {
+        asked.append(id);
+        return presenceAnswer(std::nullopt);
+    };
+    EXPECT_THROW(runTask(probeCloudConversation(deleter, kConversation)), StateError);
+    EXPECT_EQ(asked, QStringList{kConversation});
+}
+
 class HideCoreConversationTest : public ::testing::Test
 {
 protected:
@@ -228,8 +247,16 @@
     // Each call to hide uses the value held at that moment, so a test can sign out or in between
     // two calls.
     std::optional<QString> token = QStringLiteral("tok");
-
-    void SetUp() override
+    // What the cloud lookup behind the queue's probe answers; while it is unset the lookup fails.
+    // By default the conversation is absent from the cloud, which leaves the server delete as the
+    // work to follow.
+    std::optional<CloudConversationPresence> presence = CloudConversationPresence{};
+    test::ManualTime time;
+    std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
+
+    void SetUp() override { listRows(); }
+    // Also brings the list back after a test has made it fail.
+    void listRows()
     {
         // Rows 3 and 4 share the target t9 and differ only in kind, so matching by target alone
         // could delete the wrong one. Row 5 has no conv_type and is still found as a person.
@@ -248,6 +275,25 @@
         for (const auto &request : server.requests())
             n += request.method == "DELETE" ? 1 : 0;
         return n;
+    }
+    // Binds the real probe and the real hide, with the account me signed in.
+    ConvCloudDeleteQueueDeps queueDeps()
+    {
+        NimConversationDeleter deleter;
+        deleter.lookupCloudConversation = [this](QString) { return presenceAnswer(presence); };
+        ConvCloudDeleteQueueDeps deps;
+        deps.store = createConvCloudDeleteStore(storage);
+        deps.probe = [deleter](QString id) { return probeCloudConversation(deleter, std::move(id)); };
+        deps.coreHide = [this](QString id) { return hide(std::move(id)); };
+        deps.signedInAccount = [] { return std::optional<QString>(QStringLiteral("me")); };
+        deps.clock = &time;
+        deps.timers = &time;
+        return deps;
+    }
+    // The entries as they stand in storage, not as the queue object holds them.
+    QList<PendingCloudDelete> saved() const
+    {
+        return decodeCloudDeleteQueue(storage->values().value(convCloudDeleteQueueKey()));
     }
 };
 
@@ -295,25 +341,14 @@
 // flush with a session carries it out.
 TEST_F(HideCoreConversationTest, TheQueueKeepsTheServerDeleteUntilASessionCanDoIt)
 {
-    test::ManualTime time;
-    auto storage = std::make_shared<MemorySecureStorage>();
-    ConvCloudDeleteQueueDeps deps;
-    deps.store = createConvCloudDeleteStore(storage);
-    // The probe reports the conversation as absent from the cloud, which leaves the server delete
-    // as the work this test follows.
-    deps.probe = [](QString) -> QCoro::Task<std::optional<CloudConversationSnapshot>> { co_return std::nullopt; };
-    deps.coreHide = [this](QString id) { return hide(std::move(id)); };
-    deps.signedInAccount = [] { return std::optional<QString>(QStringLiteral("me")); };
-    deps.clock = &time;
-    deps.timers = &time;
-    ConvCloudDeleteQueue queue(std::move(deps));
+    ConvCloudDeleteQueue queue(queueDeps());
     runTask(queue.enqueue(kConversation, true));
 
     // The hide now throws inside the flush. The flush itself does not fail; it counts the failure
     // and keeps the entry with coreDone still false.
     token.reset();
     runTask(queue.flush());
-    const QList<PendingCloudDelete> waiting = decodeCloudDeleteQueue(storage->values().value(convCloudDeleteQueueKey()));
+    const QList<PendingCloudDelete> waiting = saved();
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_FALSE(waiting[0].coreDone);
     EXPECT_EQ(queue.failureCount(), 1);
@@ -322,7 +357,47 @@
     server.on(QStringLiteral("DELETE /api/v1/conversations/5"), FakeReply::ok());
     runTask(queue.flush(true));
     EXPECT_EQ(deletes(), 1);
-    EXPECT_TRUE(decodeCloudDeleteQueue(storage->values().value(convCloudDeleteQueueKey())).isEmpty());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+// A list that cannot be read is not a list without the row: the server delete stays owed.
+TEST_F(HideCoreConversationTest, AFailedListKeepsTheServerDeleteForALaterFlush)
+{
+    server.on(QStringLiteral("DELETE /api/v1/conversations/5"), FakeReply::ok());
+    server.on(QStringLiteral("GET /api/v1/conversations"), FakeReply::json(500, R"({"msg":"boom"})"));
+    EXPECT_THROW(runTask(hide(kConversation)), CoreException);
+
+    ConvCloudDeleteQueue queue(queueDeps());
+    runTask(queue.enqueue(kConversation, true));
+    runTask(queue.flush());
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_FALSE(saved()[0].coreDone);
+    EXPECT_EQ(queue.failureCount(), 1);
+    EXPECT_EQ(deletes(), 0);
+
+    listRows();
+    runTask(queue.flush(true));
+    EXPECT_EQ(deletes(), 1);
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(HideCoreConversationTest, AFailedCloudLookupIsNotTakenForAGoneConversation)
+{
+    server.on(QStringLiteral("DELETE /api/v1/conversations/5"), FakeReply::ok());
+    // Queued with the cloud side still owed, so the flush depends on what the probe finds.
+    ConvCloudDeleteQueue queue(queueDeps());
+    runTask(queue.enqueue(kConversation));
+    presence.reset();
+    runTask(queue.flush());
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_FALSE(saved()[0].cloudDone);
+    EXPECT_EQ(queue.failureCount(), 1);
+
+    // Now the lookup does answer that the conversation is absent, which settles the cloud side.
+    presence = CloudConversationPresence{};
+    runTask(queue.flush(true));
+    EXPECT_EQ(deletes(), 1);
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(HideCoreConversationTest, AGoneConversationCountsAsHidden)
@@ -339,6 +414,8 @@
         {FakeReply::json(400, R"({"msg":"conversation NOT EXIST"})"), false},
         {FakeReply::json(400, R"({"msg":"会话不存在"})"), false},
         {FakeReply::json(500, R"({"msg":"boom"})"), true},
+        // A connection closed without a reply says nothing about the conversation either.
+        {FakeReply::close(), true},
     };
     for (const auto &c : cases) {
         // Row 5 is in the list each time, so the outcome depends only on this reply to the delete
